Someone who edits the saved number bases by hand and writes `dec` or `decimal` instead of 10 silently gets hexadecimal. Loading should accept those two words, in upper or lower case, as base 10, so that a readable setting does what it says.

`base_of` turns a tree node into a number base, and it looks only at `tree_node_int(node)`: exactly 10 gives decimal, and everything else gives 16. The tree text is a plain `name=value` format that also allows comments, so editing it by hand is a reasonable thing to do. A value of `dec` contains no digits, so `tree_node_int` presumably returns 0 for it, and the function falls through to 16. The person asked for decimal and gets the opposite, with no sign that the word was not understood.

I want the words handled inside `base_of`, because that is where a node's text becomes a base and the result stays a plain 10 or 16. The formatting code therefore needs no new case. Teaching `tree_node_int` about the words would be wrong, since it is a general reader of numbers and other records rely on it. I keep the numeric test first, so a value of 10 is answered just as it is now. Only when it fails do I compare the text from `tree_node_value` with the two words. `qstricmp` ignores case and does not depend on the locale, and its header, `QByteArray`, should be included directly.

With the present lines `pid_io_format=dec` yields 16, so PID 100 shows as 0x0064. With the new lines it yields 10, and the same PID shows as 100. `DEC` and `Decimal` also yield 10. The word `hex` needs no entry of its own, because it matches neither word and still ends at 16, as does a number such as 8. A node without a value reads as an empty string, which matches neither word and also gives 16.

The comparison covers the whole text, so `decade` does not count as decimal. A test should pin down both words, one mixed-case spelling, `hex`, an unrelated word and an empty value, along with the numbers 10 and 16. The loaded field holds the number and not the word, so a later save probably writes 10 in its place; that is worth checking too.

@@ -7,6 +7,7 @@
  */
 #include "core/xdvb_io_params.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QRecursiveMutex>
 
@@ -78,10 +79,20 @@
     return v;
 }
 
-// 10 for a value of 10, else 16.
+// The words that stand for base 10 in a node edited by hand. "hex" needs no entry, since any
+// other text gives 16 anyway.
+const char* const kDecimalWords[] = {"dec", "decimal"};
+
+// 10 for a value of 10 or one of the words above in upper or lower case, else 16.
 int32_t base_of(const tree_node* node)
 {
-    return tree_node_int(node) == 10 ? 10 : 16;
+    if (tree_node_int(node) == 10)
+        return 10;
+    const char* text = tree_node_value(node);
+    for (const char* word : kDecimalWords)
+        if (qstricmp(text, word) == 0)
+            return 10;
+    return 16;
 }
 
 // "0x" and at least `width` upper-case digits. Written out by hand: row captions format
